The note under the sender in the rule editor, which says which of the rule's actions will not run, ignores the action lines the user has just checked. Someone who checks such an action on a rule for any sender sees no warning while editing, and a warning for a stored action stays after its line is unchecked. The note should follow the checked action lines as they change, for new and stored rules alike, and also when the sender changes or a rule is selected. What gets stored must stay the same.

ShowSkippedActions passes m_rule to SkippedActionNames and shows the label when EditorNote returns text. The weakness is the age of m_rule.Actions. BuildRule clears that list and refills it from the checked lines, so between two builds it holds whatever was loaded or built last, or nothing once the entries have been cleared. The user checks and unchecks lines in actionTypeList, and the only list signal connected beside it here is currentRowChanged, which goes to OnSelectActionType and picks a panel. Nothing there tells the note that a check has changed.

This matters because the engine skips running a program or shutting down on a rule that is not for named senders. Take a new rule for any sender, with m_rule.Actions empty, on which the user checks the line of a run-program action. Today SkippedActionNames gets no actions, so there is nothing for the note to name, even if the user changes the sender afterwards. With the change, the check itself refreshes the note, the copied rule holds that one action, and its name reaches EditorNote. In the opposite case, a stored any-sender rule has that action and the user unchecks it. Today m_rule.Actions still holds the action, so the warning stays. Afterwards the copy has no such action and the note goes away.

I connect QListWidget::itemChanged of actionTypeList to ShowSkippedActions. The list is already used as a QListWidget for currentRowChanged, and its SetCheck probably changes the item's check state, which makes the widget emit itemChanged for user clicks and for calls from code. That is the one assumption worth confirming in CMyCheckListBox. The signal may also fire for other changes to an item, but this is harmless, since ShowSkippedActions only reads the form, m_rule and the engine and writes the label.

The simplest alternative is to call BuildRule before computing the note, but BuildRule writes m_rule itself, and the working copy should not change just because the user checks a line. Another is to update m_rule.Actions on each check, which has the same drawback. So ShowSkippedActions works on a local CRule copied from m_rule. The copy keeps the sender type and senders, which already go straight into m_rule, and only its name and actions come from the form.

The loop that turns checked lines into actions already exists in BuildRule, and a second version could drift from it. I move it into a file-local function, TakeCheckedActions, that takes the page, the list and the rule to fill. GetActionParameters is public on the page, so the function needs no new member and the header stays as it is. BuildRule calls it with m_rule and gets the same actions in the same line order with the same parameters, so what is stored does not change. Reading the parameters for the note as well means the engine judges the same actions that BuildRule would hand it.

The name in the copy comes from ruleNameEdit, because m_rule has no typed name yet for a new rule. If EditorNote uses the name at all, it gets the text present at the moment of the refresh. I do not refresh on every typed letter, since the name has no bearing on which actions are skipped.

Selecting a rule needs its own care. The sender text is probably shown before the action lines are set, so the note computed at that point would see the previous rule's checks. At the end of OnSelectRule, after FillActionPanel has run for the stored actions, I call ShowSkippedActions once more. The result then does not depend on whether any check happened to change. Refreshes in between only set the label to a value that is soon replaced.

A test should pin down four things: checking a run-program line on an any-sender rule shows the note, unchecking it hides the note, choosing listed senders with the line still checked hides it, and selecting one stored rule after another shows the note of the second. It should also check that m_rule.Actions is untouched by a check until Add or Update is pressed. The opening comment of the file says that fields other than the sender are read at BuildRule time, so it needs a sentence about the note.

@@ -4,7 +4,8 @@
  * boxes, the checked action lines and each action's panel. Add and Update first rebuild m_rule
  * from the form with BuildRule, then check it with the rule editor's validator and the panel
  * contents, and only then call the engine. Delete works on the selected ID. Sender choices go
- * straight into m_rule, while every other field is read from the form at BuildRule time.
+ * straight into m_rule, while every other field is read from the form at BuildRule time. Only the
+ * skipped-actions note reads the name and the checked action lines earlier, into a copy of m_rule.
  */
 #include "autoresponsepage.h"
 
@@ -32,6 +33,20 @@
 // The pattern kinds by the order of their boxes: "Begins with" 1, "Ends with" 2, "Contains" 3.
 constexpr std::array<long, 3> PatternKinds{1, 2, 3};
 
+// Replaces the rule's actions with the checked lines, in the list's line order, each taking its
+// parameters from its panel as it stands now.
+void TakeCheckedActions(const CAutoResponsePage &page, CMyCheckListBox *types, CRule &rule)
+{
+    rule.Actions.clear();
+    for (int line = 0; line < types->GetCount(); ++line)
+        if (types->GetCheck(line)) {
+            CAction action;
+            action.ActionID = long(types->GetItemData(line));
+            page.GetActionParameters(action.ActionID, action.ActionParam);
+            rule.Actions.push_back(action);
+        }
+}
+
 } // namespace
 
 CAutoResponsePage::CAutoResponsePage(QWidget *parent)
@@ -61,6 +76,9 @@
             &CAutoResponsePage::OnSelectRule);
     connect(m_ui->actionTypeList, &QListWidget::currentRowChanged, this,
             &CAutoResponsePage::OnSelectActionType);
+    // Checking or unchecking an action line may change which actions will be skipped.
+    connect(m_ui->actionTypeList, &QListWidget::itemChanged, this,
+            &CAutoResponsePage::ShowSkippedActions);
     connect(m_ui->senderButton, &QPushButton::clicked, this, &CAutoResponsePage::OnSender);
     connect(m_ui->advancedSenderButton, &QPushButton::clicked, this,
             &CAutoResponsePage::OnAdvancedSender);
@@ -156,8 +174,13 @@
 
 void CAutoResponsePage::ShowSkippedActions()
 {
+    // The note is about the rule as the form shows it. A copy is used, so m_rule keeps its actions
+    // until BuildRule.
+    CRule shown = m_rule;
+    shown.AutoResponseName = m_ui->ruleNameEdit->text();
+    TakeCheckedActions(*this, m_ui->actionTypeList, shown);
     const QString note = skippedactions::EditorNote(
-        {m_rule.AutoResponseName, m_rule.SenderType, Engine().SkippedActionNames(m_rule)});
+        {shown.AutoResponseName, shown.SenderType, Engine().SkippedActionNames(shown)});
     m_ui->skippedActionsNote->setText(note);
     // An empty note hides the label.
     m_ui->skippedActionsNote->setVisible(!note.isEmpty());
@@ -215,6 +238,9 @@
             }
         FillActionPanel(action);
     }
+    // The lines and panels now hold this rule's actions, so the note is computed from them and not
+    // from the lines of the rule shown before.
+    ShowSkippedActions();
     SetRuleSelectedMode(true);
 }
 
@@ -315,17 +341,8 @@
             pattern.PatternParam = QStringList{patterns[i].second->text()};
             m_rule.MsgPatterns.push_back(pattern);
         }
-    m_rule.Actions.clear();
-    CMyCheckListBox *types = m_ui->actionTypeList;
-    // Actions follow the list's line order, each taking its parameters from its panel as it stands
-    // now. SenderType and Senders are not touched here.
-    for (int line = 0; line < types->GetCount(); ++line)
-        if (types->GetCheck(line)) {
-            CAction action;
-            action.ActionID = long(types->GetItemData(line));
-            GetActionParameters(action.ActionID, action.ActionParam);
-            m_rule.Actions.push_back(action);
-        }
+    // SenderType and Senders are not touched here.
+    TakeCheckedActions(*this, m_ui->actionTypeList, m_rule);
 }
 
 bool CAutoResponsePage::ValidateRule(const CRule &rule, QString &errorText) const
